The employee report gives no way to tell whether a printout is complete. Each page carries a bare page number at the bottom, so a reader holding pages 1 and 2 cannot know that a third is missing, nor how many employees the list should contain.

Each printed page should show at its foot the number of employees in the report on the left, and its page number together with the total number of pages on the right, in Spanish like the rest. This applies to preview, printer and PDF. A partial or last-page-first print must keep the full report's numbering and totals.

Today Imprime sets the document name and hands the result of Documento to QTextDocument::print. The document has no page size of its own, so Qt makes a temporary copy, breaks it into pages for the printer, puts a 2 cm margin around the contents and draws the current page number at the bottom of each page. That number is a plain digit. Neither the total number of pages nor the number of employees reaches the paper.

The cause is that QTextDocument::print offers no hook for the foot. The pagination happens on its private copy, so Imprime does not learn the page count, and the text of the page number cannot be changed from outside. As long as Imprime delegates to that call, the foot stays as it is. The way out is for Imprime to paginate the document and draw its pages itself.

I consider putting the information into the document instead, for example as a closing line under the table. That would show the employee count on the last page only, which is exactly the page whose absence a reader needs to notice. A page total cannot go there sensibly either, because it depends on the paper and is known only once the document is laid out for a particular printer. It would also alter what Documento returns, and other code may inspect that. Keeping the foot in Imprime leaves the document's contents alone.

Imprime is also the right level for the callers. The preview in relevo.cpp passes its printer to Imprime, and GuardaPdf goes through Imprime as well, so a single implementation covers the screen preview, a real printer and the PDF file. No signature has to change.

For the layout I prefer not to copy Qt's approach of widening the root frame's margins. Those margins are given in the document's own units and then scaled by a default resolution that Qt does not expose. Instead I compute the 2 cm in device pixels from the printer's logical resolution, set the document margin to 0 and make the page size equal to the area inside the margins. At 300 dpi, 2 / 2.54 * 300 is about 236.2, so the margin becomes 236 pixels. Rounding to whole pixels matters because page n starts at (n - 1) times the area's height, and a fractional height could drift against the layout's own fixed-point arithmetic on a long list.

The layout must also receive the printer as its paint device before the pages are counted. Otherwise the point sizes and the table padding would be measured for the screen, and the count would belong to a different pagination. Since Documento builds a new document on each call, I can adjust that document freely without making another copy. Drawing a page then means translating the painter, clipping to that page's slice and asking the layout to draw. I set the text colour to black explicitly, because the default palette follows the desktop theme and could give white text on white paper.

Taking over the page loop means taking over the printer's settings too. If someone asks for pages 2 to 3, only those should come out, and a printer set to QPrinter::LastPageFirst should receive them in reverse. Qt 6 also allows several separate ranges through pageRanges, while Qt 5 has only fromPage and toPage, so the selection needs a small version check. I compute the list of pages first and loop over it, which keeps newPage in one place: it is called before each page except the first one printed, so a partial print does not begin with a blank sheet.

Some examples make the difference concrete. With three short rows on ordinary paper, the report fits on one page and today's foot is just "1". Afterwards the left side reads "Empleados: 3" and the right side "Página 1 de 1". For a report of five pages printed as pages 2 to 3 in reverse order, the sheets read "Página 3 de 5" and then "Página 2 de 5". The total comes from the whole document and the employee count from filas_, so neither shrinks with the selection.

An empty list needs no special case. The table still has its heading, so there is one page, and its foot says "Empleados: 0". That is useful in itself, because a sheet without rows then states that nobody is on the list instead of looking like a failed print.

Failure handling stays quiet in Imprime. If the painter cannot begin on the printer, the function returns without drawing. I do not want to throw there, because the preview calls Imprime from inside Qt's signal handling, where an exception would be unsafe. If newPage fails, the loop stops for the same reason.

A test should pin down the foot through a printer that writes PDF: a list long enough for several pages, checking that the last page's number equals the total, then a page range that keeps the full totals. The reverse order and the empty list deserve a case each. Extracting text from a PDF probably needs a tool that the tests do not have yet, so a page count may be the practical first check. The existing GuardaPdf calls should keep working, since they rely only on its path argument.

@@ -1,17 +1,23 @@
 /*
  * Lays out the employee list as a QTextDocument: the company and title centered, then a two-column
- * number and name table whose heading row repeats per page. Imprime prints a freshly built
- * document. GuardaPdf first checks that the path opens for writing, then prints to PDF through
- * Imprime.
+ * number and name table whose heading row repeats per page. Imprime cuts a freshly built document
+ * into pages for its printer and draws them, each with a foot that gives the number of employees
+ * and "Página X de Y". GuardaPdf first checks that the path opens for writing, then prints to PDF
+ * through Imprime.
  */
 #include "maintenance/rpt_relevo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <utility>
 
 #include "platform/error.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The blank margin on each side of a page, in centimeters; the foot stands in the lower one.
+constexpr double kMargenCm = 2.0;
+
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
 QTextCharFormat Letra(qreal puntos, bool negrita) {
@@ -27,6 +36,43 @@
   f.setFontPointSize(puntos);
   f.setFontWeight(negrita ? QFont::Bold : QFont::Normal);
   return f;
+}
+
+// The pages out of 1..total that `printer` is set to print, in its page order.
+std::vector<int> Paginas(const QPrinter& printer, int total) {
+  std::vector<int> paginas;
+  for (int i = 1; i <= total; ++i) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const bool pedida = printer.pageRanges().isEmpty() || printer.pageRanges().contains(i);
+#else
+    const bool pedida = printer.toPage() == 0 || (printer.fromPage() <= i && i <= printer.toPage());
+#endif
+    if (pedida) paginas.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+  return paginas;
+}
+
+// Draws page `pagina` of `doc`, whose page size is that of `area`, inside `area`.
+void PintaPagina(QPainter* p, const QTextDocument& doc, const QRectF& area, int pagina) {
+  const qreal arriba = (pagina - 1) * area.height();
+  QAbstractTextDocumentLayout::PaintContext ctx;
+  ctx.clip = QRectF(0, arriba, area.width(), area.height());
+  // Black on paper, whatever text color the desktop's theme has.
+  ctx.palette.setColor(QPalette::Text, Qt::black);
+  p->save();
+  p->translate(area.left(), area.top() - arriba);
+  p->setClipRect(ctx.clip);
+  doc.documentLayout()->draw(p, ctx);
+  p->restore();
+}
+
+// Writes the foot 5 points below `area`, in the lower margin, which is as high as the upper one.
+void PintaPie(QPainter* p, const QRectF& area, const QString& izquierda, const QString& derecha) {
+  const qreal hueco = 5 * p->device()->logicalDpiY() / 72.0;
+  const QRectF pie(area.left(), area.bottom() + hueco, area.width(), area.top() - hueco);
+  p->drawText(pie, Qt::AlignLeft | Qt::AlignTop, izquierda);
+  p->drawText(pie, Qt::AlignRight | Qt::AlignTop, derecha);
 }
 
 }  // namespace
@@ -77,8 +123,29 @@
 
 void rptRelevo::Imprime(QPrinter* printer) const {
   printer->setDocName(QString::fromUtf8(kCaption));
-  // Documento builds a new document on each call; the temporary is freed once printing returns.
-  Documento()->print(printer);
+  // Documento builds a new document on each call, so this one can be laid out for this printer.
+  const std::unique_ptr<QTextDocument> doc = Documento();
+  QPainter p;
+  if (!p.begin(printer)) return;
+
+  // Whole pixels, so that the page tops agree with the layout's on long lists.
+  const int mx = qRound(kMargenCm / 2.54 * printer->logicalDpiX());
+  const int my = qRound(kMargenCm / 2.54 * printer->logicalDpiY());
+  const QRectF area(mx, my, printer->width() - 2 * mx, printer->height() - 2 * my);
+  doc->documentLayout()->setPaintDevice(printer);
+  doc->setDocumentMargin(0);
+  doc->setPageSize(area.size());
+  p.setFont(doc->defaultFont());
+
+  const int total = doc->pageCount();
+  const QString empleados = QString::fromUtf8("Empleados: %1").arg(static_cast<int>(filas_.size()));
+  bool primera = true;
+  for (const int pagina : Paginas(*printer, total)) {
+    if (!primera && !printer->newPage()) return;
+    primera = false;
+    PintaPagina(&p, *doc, area, pagina);
+    PintaPie(&p, area, empleados, QString::fromUtf8("Página %1 de %2").arg(pagina).arg(total));
+  }
 }
 
 void rptRelevo::GuardaPdf(const QString& ruta) const {
